A start-up picture that is wider or taller than the drawing surface is centred at its full size today, so it loses its outer parts on both sides in that direction. Such a picture should appear whole and undistorted, as large as the surface allows and still centred. Start-up pictures that already fit, and pictures shown at a caller's own position, should look as they do now.

ShowPicture treats the start-up picture specially: when fileName equals Console().pictureFileName, it ignores the caller's x and y and centres the picture from MaxX(), MaxY() and the picture's own size. That arithmetic assumes that the picture fits. When it does not, the differences become negative, and the existing comment admits the result for the width: x is negative and both edges are lost. The height has the same problem, because y is computed in the same way. The file is the user's own bitmap beside the executable, and the display decides the surface size, so a picture that suits one screen can easily be too large for another.

Take a surface where MaxX() is 1919 and MaxY() is 1079, and a picture of 2400 by 1200 pixels. At present x becomes -240 and y becomes -60, so roughly 240 columns on each side and 60 rows at the top and bottom fall outside. With the new code the picture is first reduced to 1920 by 960, which gives x = 0 and y = 59, and all of it is in view. A picture 400 pixels wide that also fits in height still gets x = 759, because it is returned untouched.

Clamping x and y to 0 would be simpler, but it would only move the loss to the right and bottom edges. Reducing the picture is the only way to show all of it. I do this inside the existing start-up branch, before the centring, so the two formulas stay as they are and simply work with the smaller size. A picture drawn at a caller's coordinates keeps its size, since the caller chose the position and may want it cropped. I take the limits from MaxX() and MaxY() rather than from the surface image, so that fitting and centring use the same area.

Two details need care. MaxX() and MaxY() are the last coordinates, so the available size is one more in each direction, and a picture of exactly 1920 by 1080 must count as fitting. A very flat or very narrow picture can also round down to zero pixels in its short direction: 10000 by 2 on the same surface gives a height of 0. I therefore keep at least one pixel each way. For the scaling I choose Qt::FastTransformation, because smooth scaling would blend neighbouring pixels into colours that the picture does not contain, while the graphics kernel deliberately draws without antialiasing. The price is that very thin lines can drop out of a strongly reduced picture.

A test should write bitmaps under Console().pictureFileName with a distinct colour in each corner, and check that all four corners appear on the surface when the picture is too wide, too tall or both. It should also pin down that a picture of exactly the surface size and a smaller one are drawn pixel for pixel. A last case should show an oversized picture under another name and find it unscaled at the given x and y. The comment about the lost edges becomes false, so it has to change as well.

@@ -71,6 +71,20 @@
   return 0;
 }
 
+// The picture itself when it fits the surface, otherwise a copy reduced until it does, with its
+// proportions kept: on a surface of 1920 x 1080, 2400 x 1200 becomes 1920 x 960. Never enlarges.
+QImage ShrunkToSurface(const QImage& picture) {
+  // MaxX() and MaxY() are the last coordinates, so the size is one more each way.
+  const QSize available(MaxX() + 1, MaxY() + 1);
+  if (picture.width() <= available.width() && picture.height() <= available.height())
+    return picture;
+  // The short side of a very flat or narrow picture could round down to no pixels at all.
+  const QSize reduced =
+      picture.size().scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Smooth scaling would blend neighbouring pixels into colours the picture does not contain.
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void DismissHelpScreen() {
   // Without this check every typed character or click would wipe the program's drawing.
   if (!Console().helpScreen) return;
@@ -325,8 +339,10 @@
   if (!picture.load(QString::fromStdString(fileName)))
     throw std::runtime_error("Datei \"" + fileName + "\": kein lesbares Bild");
   // The start-up picture is centred whatever x and y say: with MaxX() 1919 and a width of 400, x
-  // becomes 759. A picture wider than the surface gets a negative x and loses both edges.
+  // becomes 759. One larger than the surface is reduced first, so that no edge is lost. Any other
+  // picture keeps its size and the caller's position, and may reach beyond the surface.
   if (fileName == Console().pictureFileName) {
+    picture = ShrunkToSurface(picture);
     x = (MaxX() - picture.width()) / 2;
     y = (MaxY() - picture.height()) / 2;
   }
